The sum distribution tests leave the interruptible computation almost unchecked. When a run with a Progress object finishes, the test only asks whether a result exists, so wrong probabilities would pass unnoticed. The plain computation is compared with exact values at just five sum lengths, and the moments at four. Please hold finished runs of both variants to the exact distribution at every sum length from 1 to 40, and check the moments over the same range. Also cover stops at various early steps and a stop requested before the computation begins. The existing checks must stay in force.

SumDistribution has two overloads, one that takes only the die and the number of throws, and one that also takes a Progress object. The present tests treat them very differently. The plain overload is compared entry by entry with exact integer counts. The Progress overload is called with kFairDie and 12 throws, and the test then asserts has_value() and looks at the number of yields. The vector inside the optional is thrown away without being read.

This matters because the overload with Progress is the one a window would use to keep its Stop button working, so its numbers are probably the ones a user sees. The plain overload probably delegates to it, in which case the values are covered indirectly today. Nothing in the tests requires that, however. If the two ever had separate loops, an error in the interruptible one could go unnoticed.

A concrete case shows the gap. For 12 throws the result should hold 5 * 12 + 1 = 61 entries, for the sums 12 to 72. Suppose the Progress overload yielded 11 times and returned 61 zeros, or even an empty vector inside the optional. Under the present lines the assertion on has_value() holds and never.yields is 11, so the test passes. With the new checks, the empty vector fails on its size and the zeros fail on the first possible sum.

The second weakness is the choice of lengths. The exact comparison runs for 1, 2, 7, 23 and 40 throws, and the moments test for 1, 5, 30 and 40. Those are sensible samples, but the input range is only 40 values wide. A full sweep is small work: the largest distribution has 201 entries, and there are three dice. Sampling therefore saves little, while a sweep leaves no length to guess about.

To apply the same comparison to both overloads, I move the body of the existing test into a helper, ExpectExact, which takes a distribution, the integer weights and n. The alternative is to compare the two overloads with each other, but that would show only that they agree, not that either is right. It would also raise the question of whether they must agree to the last bit, which I do not want a test to decide. Comparing each one with the exact counts avoids both problems.

The weight sets move out of the test into kWeights, because two more tests need them. DieFor turns a set into probabilities by dividing by 8.0. Each set sums to 8, so these divisions are exact in binary, and the comparison measures only the error of the computation under test. I do not use kFairDie for this, because its probabilities are not eighths and the exact counts would not describe it.

The first weight set with two throws is a good example to work through. The weights are 2, 0, 3, 0, 1, 2, so a sum of 2 has 2 * 2 = 4 ways out of 64, or 0.0625. A sum of 3 needs a throw of 2, which has weight zero, so it must be exactly 0.0. A sum of 4 comes from 1 and 3 in either order, which gives 12 of 64, or 0.1875. Today these values are demanded of the plain overload only; with the helper the Progress overload must produce them too.

The helper keeps the tolerances as they are. Impossible sums must equal zero exactly, and possible sums must agree to a relative error of 1e-12. Convolution only adds and multiplies non-negative numbers, so rounding errors grow slowly with n and nothing cancels. Since 40 throws already meet the limit, the shorter lengths in between should meet it as well. The counts reach at most 8^40, which is 2^120, and that size is already used today.

Moving checks into a helper has a cost: a failure is reported at a line in the helper, not at the caller. I therefore open a SCOPED_TRACE with the weights and n, so that a message identifies the die and the length, while the test name tells which overload was used. The ASSERT_EQ on the size works in a void function, but it leaves only the helper and not the test. That is acceptable, because it still prevents reads past the end of a short vector, and the loop goes on with the next length.

The new Progress test also counts yields at each length. A distribution of n throws needs n - 1 convolutions, so the count must be n - 1. For 12 throws that is the 11 already expected. For one throw it is 0, a boundary that the present test does not touch: there is nothing to convolve, so there is no step at which to yield. The existing run with 12 fair dice remains, and it now also checks that there are 61 entries.

The stop check uses a single point today, a request after the third yield. I widen it to the first ten yields of the 12-throw run. For each value of stopAfter the result must be empty and the yields must equal stopAfter, so a stop is noticed before another step is announced. The old case with 3 is one of the ten. The eleventh yield is the last, and a request there meets a computation that may be complete, so I do not settle that question in this test.

A request can also exist before the computation starts, for instance when a flag is left set. StopFlag from the common progress header models that directly, since it is a plain boolean that tests may set. From 2 throws upwards there is at least one convolution, so the result must be empty. I leave one throw out of this loop, because without a convolution step there is no defined point at which the stop is seen. The same object is then cleared and must yield the exact distribution for 12 throws, which shows that an abandoned run leaves nothing behind.

The moments test needs only a different loop and better messages. Its checks rebuild the total, the mean and the deviation from the distribution and compare them with 1, SumMean and SumStandardDeviation. With 40 lengths instead of four, a bare failure would not say which length went wrong, so each of the three comparisons now prints n. The tolerances stay at 1e-12, 1e-9 and 1e-7, and the longest length already satisfies them.

All the sweeps end at kMaxSumLength, so their claim to cover the allowed range depends on that constant being the real limit. The limits test compares MaxSumLength(1) with the literal 40, and I add a comparison with kMaxSumLength beside it. If someone later raises the limit for a window without raising the constant, that line fails instead of the sweeps silently falling short. The literal stays, because it fixes the number itself. Finally, the tests now name std::optional, so the file includes its header, and the opening comment states the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the dice part of the normal module: turning six probability texts into a checked die, the
  * distribution of the sum of n throws with its mean and deviation, stopping that computation
  * through a Progress object, and the pixel layout of one, two or four histograms. Sum
- * distributions are compared with exact integer polynomial powers computed in 128-bit arithmetic,
- * so any drift in the tested floating-point code shows up as a relative error. A distribution
+ * distributions, computed with and without a Progress object, are compared at every allowed length
+ * with exact integer polynomial powers computed in 128-bit arithmetic, so any drift in the tested
+ * floating-point code shows up as a relative error. A distribution
  * starts at the smallest sum n: index i holds sum n + i, and there are 5n + 1 entries. The
  * geometry tests feed panels from PanelFor into LayoutHistogram and check bar edges, widths,
  * hatching and labels.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace tarvik::normal {
 namespace {
@@ -95,34 +97,43 @@
     return poly;
 }
 
+// Each weight set sums to 8, so p_j = w_j / 8 is exact in binary. The first set has faces of
+// weight zero, and the second always shows 3.
+constexpr std::array<std::array<int, kFaces>, 3> kWeights = {
+    {{2, 0, 3, 0, 1, 2}, {0, 0, 8, 0, 0, 0}, {1, 1, 1, 1, 2, 2}}};
+
+// The die whose faces have the probabilities w_j / 8.
+Probabilities DieFor(const std::array<int, kFaces>& w) {
+    Probabilities p;
+    for (int j = 0; j < kFaces; ++j) p[j] = w[j] / 8.0;
+    return p;
+}
+
+// Compares a distribution of the sum of n throws of DieFor(w) with the exact one, sum by sum.
+void ExpectExact(const std::vector<double>& dist, const std::array<int, kFaces>& w, int n) {
+    SCOPED_TRACE("weights " + ::testing::PrintToString(w) + " n " + std::to_string(n));
+    // Only sums from n to 6n are returned; for example, 7 throws give 36 entries.
+    ASSERT_EQ(dist.size(), static_cast<std::size_t>(5 * n + 1));
+    const std::vector<Exact> exact = ExactPower(w, n);
+    // Multiplying by 2^-3n, which equals 1/8^n and is exact in long double, turns the integer
+    // counts into probabilities.
+    const long double scale = std::ldexp(1.0L, -3 * n);
+    for (int s = n; s <= 6 * n; ++s) {
+        const long double want = static_cast<long double>(exact[s]) * scale;
+        const double got = dist[s - n];
+        // Impossible sums must come out exactly zero; for the die that always shows 3, that is
+        // every sum except 3n. All other sums must agree to a relative error of 1e-12.
+        if (exact[s] == 0)
+            EXPECT_EQ(got, 0.0) << "sum " << s;
+        else
+            EXPECT_NEAR(got / static_cast<double>(want), 1.0, 1e-12) << "sum " << s;
+    }
+}
+
 TEST(SumDistribution, MatchesExactPolynomialPowerForBiasedDiceWithZeros) {
-    // Each weight set sums to 8, so p_j = w_j / 8 is exact in binary. The first set has faces of
-    // weight zero, and the second always shows 3.
-    const std::array<std::array<int, kFaces>, 3> weights = {
-        {{2, 0, 3, 0, 1, 2}, {0, 0, 8, 0, 0, 0}, {1, 1, 1, 1, 2, 2}}};
-    for (const auto& w : weights) {
-        Probabilities p;
-        for (int j = 0; j < kFaces; ++j) p[j] = w[j] / 8.0;
-        for (int n : {1, 2, 7, 23, 40}) {
-            const std::vector<double> dist = SumDistribution(p, n);
-            const std::vector<Exact> exact = ExactPower(w, n);
-            // Only sums from n to 6n are returned; for example, 7 throws give 36 entries.
-            ASSERT_EQ(dist.size(), static_cast<std::size_t>(5 * n + 1));
-            // Multiplying by 2^-3n, which equals 1/8^n and is exact in long double, turns the
-            // integer counts into probabilities.
-            const long double scale = std::ldexp(1.0L, -3 * n);
-            for (int s = n; s <= 6 * n; ++s) {
-                const long double want = static_cast<long double>(exact[s]) * scale;
-                const double got = dist[s - n];
-                // Impossible sums must come out exactly zero; for the die that always shows 3,
-                // that is every sum except 3n. All other sums must agree to a relative error of
-                // 1e-12.
-                if (exact[s] == 0)
-                    EXPECT_EQ(got, 0.0) << "n " << n << " sum " << s;
-                else
-                    EXPECT_NEAR(got / static_cast<double>(want), 1.0, 1e-12) << "n " << n << " sum " << s;
-            }
-        }
+    for (const auto& w : kWeights) {
+        const Probabilities p = DieFor(w);
+        for (int n = 1; n <= kMaxSumLength; ++n) ExpectExact(SumDistribution(p, n), w, n);
     }
 }
 
@@ -130,7 +141,7 @@
     // These probabilities sum to 1, and for one throw they give a mean of 3.7 and a sum of j^2 p_j
     // equal to 16.2.
     const Probabilities p = {0.05, 0.3, 0.1, 0.15, 0.25, 0.15};
-    for (int n : {1, 5, 30, 40}) {
+    for (int n = 1; n <= kMaxSumLength; ++n) {
         const std::vector<double> dist = SumDistribution(p, n);
         double total = 0, mean = 0, second = 0;
         for (std::size_t i = 0; i < dist.size(); ++i) {
@@ -139,11 +150,11 @@
             mean += s * dist[i];
             second += s * s * dist[i];
         }
-        EXPECT_NEAR(total, 1.0, 1e-12);
-        EXPECT_NEAR(mean, SumMean(p, n), 1e-9);
+        EXPECT_NEAR(total, 1.0, 1e-12) << "n " << n;
+        EXPECT_NEAR(mean, SumMean(p, n), 1e-9) << "n " << n;
         // The deviation is rebuilt from the moments as sqrt(E[S^2] - E[S]^2) and compared with the
         // closed form.
-        EXPECT_NEAR(std::sqrt(second - mean * mean), SumStandardDeviation(p, n), 1e-7);
+        EXPECT_NEAR(std::sqrt(second - mean * mean), SumStandardDeviation(p, n), 1e-7) << "n " << n;
     }
     // One throw: mu = 3.7, sigma^2 = sum j^2 p_j - mu^2 = 16.2 - 13.69.
     EXPECT_NEAR(SumMean(p, 1), 3.7, 1e-12);
@@ -166,15 +177,47 @@
 
 TEST(SumDistribution, YieldsOncePerConvolutionStepAndStops) {
     CountingStop never(1000);
-    ASSERT_TRUE(SumDistribution(kFairDie, 12, never).has_value());
+    const std::optional<std::vector<double>> whole = SumDistribution(kFairDie, 12, never);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 61u); // sums 12 to 72
     // Twelve throws take eleven convolution steps after the first throw, so a run that is never
     // stopped yields 11 times.
     EXPECT_EQ(never.yields, 11);
-    CountingStop early(3);
-    EXPECT_FALSE(SumDistribution(kFairDie, 12, early).has_value());
-    // With stopAfter set to 3, the request is noticed after the third yield, and the result is
-    // empty instead of a partial distribution.
-    EXPECT_EQ(early.yields, 3);
+    // A request made at one of the first ten yields is noticed before the next one, and the result
+    // is empty instead of a partial distribution.
+    for (int stopAfter = 1; stopAfter <= 10; ++stopAfter) {
+        CountingStop early(stopAfter);
+        EXPECT_FALSE(SumDistribution(kFairDie, 12, early).has_value()) << "stop after " << stopAfter;
+        EXPECT_EQ(early.yields, stopAfter);
+    }
+}
+
+TEST(SumDistribution, FinishedProgressRunMatchesExactPolynomialPower) {
+    for (const auto& w : kWeights) {
+        const Probabilities p = DieFor(w);
+        for (int n = 1; n <= kMaxSumLength; ++n) {
+            CountingStop never(1000);
+            const std::optional<std::vector<double>> dist = SumDistribution(p, n, never);
+            ASSERT_TRUE(dist.has_value()) << "n " << n;
+            ExpectExact(*dist, w, n);
+            // One throw needs no convolution, so it does not yield at all.
+            EXPECT_EQ(never.yields, n - 1) << "n " << n;
+        }
+    }
+}
+
+TEST(SumDistribution, StopFlagSetBeforehandLeavesNoResult) {
+    const Probabilities p = DieFor(kWeights[0]);
+    StopFlag flag;
+    flag.stop = true;
+    // From two throws on there is a convolution step at which the stop is seen.
+    for (int n = 2; n <= kMaxSumLength; ++n)
+        EXPECT_FALSE(SumDistribution(p, n, flag).has_value()) << "n " << n;
+    // With the flag cleared, the same object lets a run finish with the exact values.
+    flag.stop = false;
+    const std::optional<std::vector<double>> dist = SumDistribution(p, 12, flag);
+    ASSERT_TRUE(dist.has_value());
+    ExpectExact(*dist, kWeights[0], 12);
 }
 
 TEST(HistogramGeometry, FairDieOfOneThrowHasSixEqualBars) {
@@ -304,6 +347,8 @@
     // The limit on the sum length depends on the number of histograms: 40 for one and 30 for two
     // or four. The hint text shows the same range.
     EXPECT_EQ(MaxSumLength(1), 40);
+    // The distribution tests run up to kMaxSumLength, so it has to be the largest limit.
+    EXPECT_EQ(MaxSumLength(1), kMaxSumLength);
     EXPECT_EQ(MaxSumLength(2), 30);
     EXPECT_EQ(MaxSumLength(4), 30);
     EXPECT_EQ(SumLengthHint(1), "1 <= n <= 40");
